The preset list should survive a file-system failure that says nothing about the presets themselves. Today, when the process runs out of file descriptors or the storage reports an I/O error for a moment, folders and files that earlier passes found drop out of the listing. Listeners are then told that they were removed, and later that they were added again. What the watcher already knows should stay listed while such a failure lasts, and be checked again once the system answers. Anything the system reports as missing or forbidden must still leave the list.

The scanner treats a failed `stat` or `fstatat` in the walk as proof that the thing it asked about is gone. In `scanRoot`, a `stat` that does not return 0 skips the folder. For a child, `dir.get() < 0` or a failing `fstatat` sets `child.known = false` and moves on, under a comment that speaks of a dangling link or an entry that has gone since. No place reads `errno`, so `ENOENT` and `EMFILE` mean the same to this code.

They are very different answers. `EMFILE` and `ENFILE` say that no descriptor is free, `ENOMEM` that memory is short, `EIO` or `ETIMEDOUT` that the storage did not deliver. None of them says anything about the preset. This code runs as part of an audio processor, so it probably shares its descriptor limit with a host and other plug-ins, and running into that limit for a moment is plausible.

The consequence goes beyond a gap in one listing. The watcher compares each pass with the previous one and hands the differences to its listeners, so a failed look becomes a removal and the next good pass an addition. The preset manager gives every file it lists the next free id, and its current preset is the empty entry when its id is not in the list. A momentary shortage can therefore cost an instance its current preset even though no file was touched.

Take a folder `Leads` with three presets that have not changed, at a moment when no descriptor is free and the turn of these three files has come. `stat` on the folder needs no descriptor and succeeds, so `unchanged` is true. `dir.get()` then returns -1, each of the three children gets `known = false`, and the pass lists `Leads` with no files. With the new code, `lookAtChild` sees `EMFILE` on a known child, leaves it known and returns its `listed` value. All three entries are listed again with their stored times, so there is no difference to report.

Reading the names has the same weakness in a worse form. `childrenOf` clears `state.children` before it tries to open the folder, so a failed open or `dup` leaves nothing to fall back on. The `readdir` loop also ends at a null pointer without asking whether that was the end or an error. If the storage fails after two of five names, the two are stored with `read = true`, and the other three stay missing until the folder's modification time or identity changes.

I want one decision about errors, made in one small function, `isPassingFailure`, which names the errors that are about the system and not about the entry. Everything else keeps today's meaning. `ENOENT`, `ENOTDIR` and `EACCES` are deliberately not in it, because a deleted or forbidden folder is a real answer and its files should leave the list.

An alternative would be to drop the whole pass as soon as one call fails in this way, much as a stopping watcher leaves its entries incomplete. That is simpler, but one bad sector or one unreachable linked folder would then freeze the listing of both roots for as long as it lasts. Keeping the last knowledge per folder and per child confines the effect to the part that did not answer, and the rest of the tree goes on following the disk.

For folders, `lookAtFolder` does the `stat` and finds the stored state. When the failure is a passing one and an earlier pass knows the path, it hands out that state, still marked as seen so that it is not forgotten at the end of the pass. The stored identity then goes into `entered` as usual. This matters for links: if a folder and a link to it are both in the tree, the link stays the second way in, even while the folder itself cannot be looked at. The state is now noted before the `entered` test, so a folder reached a second time is also kept.

`read` now has a precise meaning: the children are the complete list for the stored identity and time. A changed time or identity sets it to false, but the old children remain until something replaces them. After a failed open the flag is still false, so the next pass tries again and does not mistake the old list for a current one.

`readChildren` joins the names it got with the names it already had when the read was cut short by a passing failure, and sorts out duplicates. In the case of five names with two delivered, a folder known before keeps all five, while a folder read for the first time still shows the two. A preset that was deleted in the meantime does no harm if the folder could be opened, since its own `fstatat` then answers `ENOENT` and it is not listed. If the folder could not be opened, the deleted preset stays listed until it can be, which I accept because nothing can tell the two cases apart at that moment.

When a folder has changed and is read properly, names that stay now take their `Child` with them. Otherwise a passing `fstatat` failure straight after the read would find a blank child with nothing to keep. Their status is still read in that pass, because `unchanged` is false. The carried knowledge makes one old shortcut unsafe, though: a name that was a file, became a folder and is a file again could match the stored status while `isDirectory` is still true. `isListable` therefore only trusts the stored answer when the child is not marked as a folder.

The read permission check needs the same care. At present any `faccessat` failure stores `listed = false` together with the new status, so the refusal is believed until the status or the folder changes again, and the file is logged as skipped. With a passing failure I leave the child as it was and store none of the new status, so the check is repeated at a later look. A file nobody has looked at successfully stays unknown and is not listed yet.

I put no limit on how long something may be kept. A disk that answers `EIO` for an hour keeps its presets listed for that hour. Loading one of them then fails with a reason and leaves the current preset in place, which is a better result than an emptied list. The other behaviour of the walk should stay: the order is still breadth first, the entry bound is counted before a child is looked at, and folders at the last level are still listed and count as too deep.

A test can lower the descriptor limit with `setrlimit` after a first `update()`, call `update()` again and check that a listener hears of nothing. It should also save a file while the limit is low, raise the limit and expect exactly that one addition. A counterpart should delete a whole folder under the low limit and expect its removal at once, since `stat` needs no descriptor. A folder made unreadable with `chmod` should still lose its files, provided the test does not run as root. The `readdir` error is hard to provoke without a special file system, so that path has to be checked by reading.

@@ -3,6 +3,7 @@
 #include "core/PresetManager.h"
 #include "processing/AsyncHelpers.h"
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <deque>
 #include <dirent.h>
@@ -37,6 +38,27 @@
     return (juce::int64) t.tv_sec * 1000 + (juce::int64) t.tv_nsec / 1000000;
 }
 
+/** True when a file-system call failed for a reason that tells nothing about the file or
+    folder it was made for: no descriptor or memory to be had, or storage that did not
+    answer. What was known before still holds then. */
+bool isPassingFailure (int error) noexcept
+{
+    switch (error)
+    {
+        case EINTR:
+        case EAGAIN:
+        case EMFILE:
+        case ENFILE:
+        case ENOMEM:
+        case EIO:
+        case ESTALE:
+        case ETIMEDOUT:
+            return true;
+        default:
+            return false;
+    }
+}
+
 struct StringHash
 {
     size_t operator() (const juce::String& s) const noexcept { return (size_t) s.hashCode64(); }
@@ -60,7 +82,9 @@
     (read again only when the folder's modification time or identity changes) and
     whether each file may be listed (checked again only when its status changes). Each
     entry is examined relative to its open folder, so a pass costs one short stat() per
-    entry. Used under the watcher's scan lock only. */
+    entry. Where a look fails for a passing reason (see isPassingFailure), what an
+    earlier pass learnt stays listed, and the look is repeated in a later pass. Used
+    under the watcher's scan lock only. */
 class PresetDirectoryWatcher::Scanner
 {
 public:
@@ -115,6 +139,8 @@
         FolderIdentity identity {};
         timespec modified {};
         std::vector<Child> children; // in name order
+        /** Whether `children` is the complete list of the folder as `identity` and
+            `modified` describe it; otherwise it is what is known so far. */
         bool read = false;
         juce::uint64 seenInPass = 0;
     };
@@ -138,14 +164,18 @@
             {
                 opened = true;
                 fd = ::open (path.toRawUTF8(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
+                error = fd < 0 ? errno : 0;
             }
             return fd;
         }
+
+        /** Why get() gave -1. */
+        int getError() const noexcept { return error; }
 
     private:
         const juce::String& path;
         bool opened = false;
-        int fd = -1;
+        int fd = -1, error = 0;
 
         JUCE_DECLARE_NON_COPYABLE (Descriptor)
     };
@@ -170,23 +200,25 @@
             const auto folder = std::move (queue.front());
             queue.pop_front();
 
-            struct stat info {};
-            if (::stat (folder.path.toRawUTF8(), &info) != 0 || ! S_ISDIR (info.st_mode))
+            auto* state = lookAtFolder (folder.path);
+            if (state == nullptr)
                 continue;
 
             if (folder.depth > 0)
-                entries.push_back ({ folder.path, folder.key, { true, millisecondsOf (info.st_mtim) } });
-
-            if (! entered.insert ({ info.st_dev, info.st_ino }).second)
+                entries.push_back ({ folder.path, folder.key, { true, millisecondsOf (state->modified) } });
+
+            if (! entered.insert (state->identity).second)
                 continue;
 
             // Opened only when something in it is looked at.
             Descriptor dir (folder.path);
-            bool unchanged = false;
+            const bool unchanged = state->read;
             // The first pass of the process (its start) removes what an earlier one
             // that was killed left of its preset writes in the user's folders.
             const bool removeTemporaries = pass == 1 && rootIndex == 1;
-            auto& children = childrenOf (folder.path, dir, info, unchanged, removeTemporaries);
+            if (! unchanged)
+                readChildren (folder.path, dir, *state, removeTemporaries);
+            auto& children = state->children;
 
             if (hook != nullptr)
                 hook();
@@ -204,55 +236,84 @@
 
                 const bool enter = folder.depth + 1 < maximumDepth;
 
-                // An entry of a folder that did not change, looked at before: a folder
-                // is looked at when it is entered; a file's status only when its turn
-                // in this pass's share comes.
-                if (unchanged && child.known)
+                if (! lookAtChild (dir, child, unchanged, enter))
+                    continue;
+
+                if (child.isDirectory && enter)
                 {
-                    if (child.isDirectory && enter)
-                    {
-                        queue.push_back ({ child.path, child.key, folder.depth + 1 });
-                        continue;
-                    }
-
-                    if (! child.isDirectory && ! isDueForCheck())
-                    {
-                        if (child.listed)
-                            entries.push_back ({ child.path, child.key, { false, millisecondsOf (child.modified) } });
-                        continue;
-                    }
+                    queue.push_back ({ child.path, child.key, folder.depth + 1 });
+                    continue;
                 }
 
-                struct stat childInfo {};
-                if (dir.get() < 0 || ::fstatat (dir.get(), child.name.c_str(), &childInfo, 0) != 0)
-                {
-                    child.known = false;
-                    continue; // a dangling link, or gone since the folder was read
-                }
-
-                if (S_ISDIR (childInfo.st_mode))
-                {
-                    child.known = true;
-                    child.isDirectory = true;
-
-                    if (enter)
-                    {
-                        queue.push_back ({ child.path, child.key, folder.depth + 1 });
-                    }
-                    else
-                    {
-                        entries.push_back ({ child.path, child.key, { true, millisecondsOf (childInfo.st_mtim) } });
-                        tooDeep = true;
-                    }
-                }
-                else if (isListable (dir.get(), child, childInfo))
-                {
-                    entries.push_back ({ child.path, child.key, { false, millisecondsOf (childInfo.st_mtim) } });
-                }
+                entries.push_back ({ child.path, child.key, { child.isDirectory, millisecondsOf (child.modified) } });
+                tooDeep = tooDeep || child.isDirectory;
             }
         }
 
         reportBound (root, rootIndex, tooMany, tooDeep);
+        return true;
+    }
+
+    /** The state of the folder at the path, its status brought up to date; after a
+        passing failure the state as an earlier pass left it. Null when there is no
+        folder, or none that is known. */
+    FolderState* lookAtFolder (const juce::String& path)
+    {
+        struct stat info {};
+        const bool answered = ::stat (path.toRawUTF8(), &info) == 0;
+
+        if (answered && ! S_ISDIR (info.st_mode))
+            return nullptr;
+        if (! answered && (! isPassingFailure (errno) || folders.find (path) == folders.end()))
+            return nullptr;
+
+        auto& state = folders[path];
+        state.seenInPass = pass;
+
+        if (answered)
+        {
+            const FolderIdentity identity { info.st_dev, info.st_ino };
+            if (! (state.identity == identity && sameTime (state.modified, info.st_mtim)))
+                state.read = false;
+
+            state.identity = identity;
+            state.modified = info.st_mtim;
+        }
+
+        return &state;
+    }
+
+    /** Brings what is known of an entry up to date; true when it belongs in the listing.
+        After a passing failure the entry stays as it was known. */
+    bool lookAtChild (Descriptor& dir, Child& child, bool unchanged, bool enter)
+    {
+        // An entry of a folder that did not change, looked at before: a folder
+        // is looked at when it is entered; a file's status only when its turn
+        // in this pass's share comes.
+        if (unchanged && child.known && (child.isDirectory ? enter : ! isDueForCheck()))
+            return child.listed;
+
+        struct stat info {};
+        int error = 0;
+        if (dir.get() < 0)
+            error = dir.getError();
+        else if (::fstatat (dir.get(), child.name.c_str(), &info, 0) != 0)
+            error = errno;
+
+        if (error != 0)
+        {
+            // Any other failure: a dangling link, or gone since the folder was read.
+            child.known = child.known && isPassingFailure (error);
+            return child.known && child.listed;
+        }
+
+        if (! S_ISDIR (info.st_mode))
+            return isListable (dir.get(), child, info);
+
+        child.known = true;
+        child.isDirectory = true;
+        child.listed = true;
+        child.modified = info.st_mtim;
         return true;
     }
 
@@ -265,53 +326,86 @@
         return (index + count - firstDueFile % count) % count < (juce::uint64) fileChecksPerPass;
     }
 
-    /** The folder's entries: from the last pass when the folder did not change. */
-    std::vector<Child>& childrenOf (const juce::String& folder, Descriptor& dir, const struct stat& info, bool& unchanged,
-                                    bool removeTemporaries)
-    {
-        auto& state = folders[folder];
-        state.seenInPass = pass;
-
-        const FolderIdentity identity { info.st_dev, info.st_ino };
-        unchanged = state.read && state.identity == identity && sameTime (state.modified, info.st_mtim);
-        if (unchanged)
-            return state.children;
-
-        state.identity = identity;
-        state.modified = info.st_mtim;
-        state.children.clear();
-        state.read = false;
-
-        // Hidden entries are included, "." and ".." are not.
+    /** Adds the names in the folder, in no order: hidden entries are included, "." and
+        ".." are not. Returns 0, or the error that kept the list from being complete. */
+    int readNames (Descriptor& dir, std::vector<std::string>& names, bool removeTemporaries)
+    {
         const int fd = dir.get();
-        const int readFd = fd >= 0 ? ::dup (fd) : -1;
-        if (auto* stream = readFd >= 0 ? ::fdopendir (readFd) : nullptr)
-        {
-            std::vector<std::string> names;
-            while (auto* e = ::readdir (stream))
-                if (std::strcmp (e->d_name, ".") != 0 && std::strcmp (e->d_name, "..") != 0
-                    && ! (removeTemporaries && removeIfStaleTemporary (fd, e->d_name)))
-                    names.emplace_back (e->d_name);
-            ::closedir (stream);
-
-            std::sort (names.begin(), names.end());
-            const auto prefix = folder.endsWithChar ('/') ? folder : folder + "/";
-            state.children.resize (names.size());
-            for (size_t i = 0; i < names.size(); ++i)
+        if (fd < 0)
+            return dir.getError();
+
+        const int readFd = ::dup (fd);
+        if (readFd < 0)
+            return errno;
+
+        auto* stream = ::fdopendir (readFd);
+        if (stream == nullptr)
+        {
+            const int error = errno;
+            ::close (readFd);
+            return error;
+        }
+
+        int error = 0;
+        for (;;)
+        {
+            errno = 0; // readdir() gives null at the end and on an error alike
+            const auto* e = ::readdir (stream);
+            if (e == nullptr)
             {
-                auto& child = state.children[i];
-                child.path = prefix + juce::String::fromUTF8 (names[i].c_str());
-                child.key = child.path.toUpperCase();
-                child.name = std::move (names[i]);
+                error = errno;
+                break;
             }
-            state.read = true;
-        }
-        else if (readFd >= 0)
-        {
-            ::close (readFd);
-        }
-
-        return state.children;
+
+            if (std::strcmp (e->d_name, ".") != 0 && std::strcmp (e->d_name, "..") != 0
+                && ! (removeTemporaries && removeIfStaleTemporary (fd, e->d_name)))
+                names.emplace_back (e->d_name);
+        }
+
+        ::closedir (stream);
+        return error;
+    }
+
+    /** Reads the folder's entries again. What was known of a name that is still there
+        stays with it; when a passing failure cuts the reading short, the names known
+        before stay too. */
+    void readChildren (const juce::String& folder, Descriptor& dir, FolderState& state, bool removeTemporaries)
+    {
+        std::vector<std::string> names;
+        const int error = readNames (dir, names, removeTemporaries);
+
+        if (isPassingFailure (error))
+            for (const auto& child : state.children)
+                names.push_back (child.name);
+
+        std::sort (names.begin(), names.end());
+        names.erase (std::unique (names.begin(), names.end()), names.end());
+
+        const auto prefix = folder.endsWithChar ('/') ? folder : folder + "/";
+        std::vector<Child> children (names.size());
+        auto old = state.children.begin();
+
+        // Both lists are in name order.
+        for (size_t i = 0; i < names.size(); ++i)
+        {
+            while (old != state.children.end() && old->name < names[i])
+                ++old;
+
+            auto& child = children[i];
+            if (old != state.children.end() && old->name == names[i])
+            {
+                child = std::move (*old);
+                ++old;
+                continue;
+            }
+
+            child.path = prefix + juce::String::fromUTF8 (names[i].c_str());
+            child.key = child.path.toUpperCase();
+            child.name = std::move (names[i]);
+        }
+
+        state.children = std::move (children);
+        state.read = error == 0;
     }
 
     /** Removes the entry when it is a temporary file of a preset write (".NAME.veskpr.HEX.tmp",
@@ -345,13 +439,26 @@
     /** A regular file (links followed) of at most qolt::SafeXml::maximumFileBytes that
         this process may read; FIFOs, devices, oversize and unreadable files are named in
         the log once.
-        Checked again only when the file's status changed. */
+        Checked again only when the file's status changed, or when a passing failure
+        left the last check without an answer. */
     bool isListable (int folderFd, Child& child, const struct stat& info)
     {
         const FolderIdentity identity { info.st_dev, info.st_ino };
-        if (child.known && child.identity == identity && sameTime (child.modified, info.st_mtim)
+        if (child.known && ! child.isDirectory && child.identity == identity && sameTime (child.modified, info.st_mtim)
             && sameTime (child.changed, info.st_ctim) && child.size == info.st_size && child.mode == info.st_mode)
             return child.listed;
+
+        bool listed = S_ISREG (info.st_mode) && (juce::int64) info.st_size <= qolt::SafeXml::maximumFileBytes;
+        if (listed && ::faccessat (folderFd, child.name.c_str(), R_OK, 0) != 0)
+        {
+            // No answer: the new status is not stored, so that the file is asked about again.
+            if (isPassingFailure (errno))
+            {
+                child.known = child.known && ! child.isDirectory;
+                return child.known && child.listed;
+            }
+            listed = false;
+        }
 
         child.known = true;
         child.isDirectory = false;
@@ -360,8 +467,7 @@
         child.changed = info.st_ctim;
         child.size = info.st_size;
         child.mode = info.st_mode;
-        child.listed = S_ISREG (info.st_mode) && (juce::int64) info.st_size <= qolt::SafeXml::maximumFileBytes
-                       && ::faccessat (folderFd, child.name.c_str(), R_OK, 0) == 0;
+        child.listed = listed;
 
         if (! child.listed)
             logSkippedFile (juce::File (child.path));
